The workspace schema tests check rare settings only on the rows they list. The schema promises more: one Required field, one Boolean, one Text column that is not 50 characters, a validation rule on just Transactions.Debit and Transactions.Credit, and one unique index that is not primary. A second row of any of these kinds could slip in unnoticed. Please make the tests search the whole schema for these, and also confirm that no field allows zero length, no index ignores nulls or is clustered, and primary indexes keep their name and flags. A failure should name the offending rows.

The comment above `kRule` says that Transactions.Debit and Transactions.Credit are the only rows "in the cases below" with that rule and text. That wording is honest about the limit: it speaks of a hand-picked table of cases, not of the schema. A case-by-case test looks up a row by name and compares its settings, so it proves that the expected odd row is still odd. It cannot prove that no other row has become odd in the same way.

That second half matters, because the schema header describes these rows as singular: the one Required field, the one Boolean, the one Text 255, and the validation rule of two Transactions columns. It also says that an existing workspace and the record library's SQL depend on the schema being exactly this. An extra Required flag on some unlisted column would make the engine refuse Null there, which is a behaviour change as real as losing the flag on Contacts.ContactID.

I could list more rows in the existing cases, but that would mean transcribing the schema a second time, and a row added later would still be missed. Searching is the better fit. `workspaceFields()` and `workspaceIndexes()` already expose every row as a flat span, grouped by table in creation order, so a predicate over each span answers the question directly. Both row types have `Table` and `Name`, so one small template, `namesWhere`, can serve both. It names `std::span` itself, so I include `<span>` directly instead of leaning on the schema header for it.

I want the helper to return names and not a count. With a count, a failure would say that two rows matched where one was expected, and someone would have to hunt for the intruder. With a vector of "Table.Name" strings, GoogleTest prints both lists and the extra row is readable at once. A count would also pass if the setting moved from one row to another, whereas the name list fails.

Take a row Emails.EmailAddr that is given `Required` true by mistake. A lookup of Contacts.ContactID still finds its own flag set and passes, because it never reads the Emails row. The search over all fields yields "Contacts.ContactID" followed by "Emails.EmailAddr", which differs from the expected single "Contacts.ContactID", so the test fails under the trace "Required". With the schema as documented, the result is just "Contacts.ContactID" and the check passes.

The predicates need a little care. For text I match `kText` with a size other than 50, not a size equal to 255, so a column of 100 characters is caught too; the expected answer is still Transactions.TransactionDescription alone. For validation I match a row with either a rule or a text, since a stray message without a rule is equally wrong. That search expects Debit before Credit, because the spans keep each table's own order and those two columns probably sit there in ordinal order, 7 and 8. `AllowZeroLength` expects an empty list, in line with the `FieldDef` comment that it is never set.

On the index side, Miscellaneous.DatabaseVersion should be the sole index that is `Unique` without being `Primary`. `IgnoreNulls` and `Clustered` should match nothing, as the builder never sets them. The header says that every table's primary index is called `kPrimaryKeyIndex` and is Primary, Unique and Required, so I look for primary indexes that break any part of that and expect none. I do not claim that non-primary indexes are never Required, because the header does not state it outright.

Each group of searches becomes a table of cases holding a label, a captureless lambda stored as a function pointer, and the expected names. `SCOPED_TRACE` with the label says which setting failed, and `EXPECT_EQ` lets the remaining searches run after a failure. The `kRule` comment can then speak for the whole schema, since a test now backs the wider statement. The program itself needs no change, because these are properties that the header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,19 @@
     return it == t->Fields.end() ? nullptr : &*it;
 }
 
-// Transactions.Debit and Transactions.Credit are the only rows in the cases below with this rule
-// and text.
+// The rows of a whole-schema list that satisfy the predicate, as "Table.Name" in the list's order,
+// so a failure names the row that does not belong.
+template <typename Row, typename Predicate>
+std::vector<std::string> namesWhere(std::span<const Row> rows, Predicate matches) {
+    std::vector<std::string> names;
+    for (const Row& row : rows) {
+        if (matches(row)) names.push_back(std::string(row.Table) + "." + std::string(row.Name));
+    }
+    return names;
+}
+
+// Transactions.Debit and Transactions.Credit carry this rule and text; no other row of the schema
+// has any.
 constexpr std::string_view kRule = "Is Not Null";
 constexpr std::string_view kRuleText = "You must enter a value for this field.";
 
@@ -110,6 +122,29 @@
     }
 }
 
+// Searches all fields, not only listed ones, so a second row with a rare setting fails too.
+TEST(WorkspaceSchemaIrregularities, RareFieldSettingsOccurNowhereElse) {
+    struct Case {
+        const char* setting;
+        bool (*matches)(const SchemaField&);
+        std::vector<std::string> names;  // every field that has the setting
+    };
+    const Case cases[] = {
+        {"Required", [](const SchemaField& f) { return f.Required; }, {"Contacts.ContactID"}},
+        {"Boolean", [](const SchemaField& f) { return f.Type == kBoolean; }, {"Transactions.Taxable"}},
+        {"Text of a size other than 50", [](const SchemaField& f) { return f.Type == kText && f.Size != 50; },
+         {"Transactions.TransactionDescription"}},
+        {"validation rule or text",
+         [](const SchemaField& f) { return !f.ValidationRule.empty() || !f.ValidationText.empty(); },
+         {"Transactions.Debit", "Transactions.Credit"}},
+        {"AllowZeroLength", [](const SchemaField& f) { return f.AllowZeroLength; }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(namesWhere(workspaceFields(), c.matches), c.names);
+    }
+}
+
 // The full position list of each table in stored order: Account Types and Features start at 0,
 // CompanyInfo skips 2 and 17, WorkOrder skips 8. Each list's length equals the table's field
 // count, 2, 4, 16 and 16.
@@ -194,6 +229,27 @@
     }
 }
 
+// The same search over all indexes.
+TEST(WorkspaceSchemaIrregularities, RareIndexSettingsOccurNowhereElse) {
+    struct Case {
+        const char* setting;
+        bool (*matches)(const SchemaIndex&);
+        std::vector<std::string> names;  // every index that has the setting
+    };
+    const Case cases[] = {
+        {"Unique but not Primary", [](const SchemaIndex& i) { return i.Unique && !i.Primary; },
+         {"Miscellaneous.DatabaseVersion"}},
+        {"Primary with another name or without Unique or Required",
+         [](const SchemaIndex& i) { return i.Primary && !(i.Name == kPrimaryKeyIndex && i.Unique && i.Required); },
+         {}},
+        {"IgnoreNulls or Clustered", [](const SchemaIndex& i) { return i.IgnoreNulls || i.Clustered; }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(namesWhere(workspaceIndexes(), c.matches), c.names);
+    }
+}
+
 // A company file's texts have no length the workspace could rely on (a street of 59
 // characters, a long web address packed into Identification), so every column a transfer fills
 // from the source is long text; the three indexes among them stay.
